Repo and owner locators can't be given in the API's own path form. `teams/platform/repos/web` and `users/ann/repos/web` are refused as repo locators, and `users/ann` is refused as an owner, although these are exactly the prefixes such locators resolve to. Anyone holding an API path has to rewrite it by hand into the short form first. Please accept these three forms alongside the short ones, with the same checks on slugs and usernames and without an extra request. Existing locators must keep their meaning, the team option must still refuse a user, and the error texts should stay as they are.

The two locator functions produce API prefixes that they do not take back. `resolve_repo_path` turns `teams/platform/web` into `teams/platform/repos/web`, and `parse_owner_locator` turns `ann` into `users/ann`. If I pass either result in again as a locator, it is refused. The API path is the most explicit name a repo or a user has here, so refusing it forces a rewrite that carries no information.

The cause is in the size checks. After the bare slug case, `resolve_repo_path` accepts three parts when the first is `teams`, and two parts when the first is a username. Any other count falls through to the throw. The API form has four parts, with `repos` in third place, so it can never match, however valid its names are.

`parse_owner_locator` has a similar gap, but only on one side. Two parts are accepted when the first is `teams`, and a single part is accepted as a username. The team form therefore already equals its API path, while the user form does not: `users/ann` has two parts, its first part is not `teams`, and it ends in the `invalid owner locator` error.

Take `teams/platform/repos/web` as a repo locator. It splits into `teams`, `platform`, `repos` and `web`. Under the present lines the size is 4, both conditions are false, and the result is an error starting with `invalid repo locator 'teams/platform/repos/web'`. Under the new lines the third part is `repos`, the first two parts read as a team, `web` passes `is_slug`, and the result is `teams/platform/repos/web`.

For the owner side, `users/ann` splits into `users` and `ann` and throws today. With the change, the pair is read as a collection and a name, `ann` passes `is_username`, and the result is `users/ann`. The short input `ann` is read with the collection `users` supplied by the code, so both spellings end at the same `OwnerPath`.

I could add one more condition to each function, each with its own `api_path` pattern. That would be shorter, but `resolve_repo_path` would then hold four nearly equal branches, and the rule that teams take slugs while users take usernames would be repeated in both functions. I prefer to state that rule once, in a helper `read_owner` that takes a collection and a name and returns an optional `OwnerPath`. An optional fits because only the caller knows which locator to quote in the error.

A second helper, `read_repo_owner`, decides where the owner stands in a split repo locator. With two parts the owner is the first part, read as a user. With three parts it is the second, and only after `teams`. With four parts it is the first two, and only before `repos`. In all of these forms the slug is the last part, so `resolve_repo_path` can check `parts.back()` once and fill `{}/repos/{}`.

Filling that pattern with an `OwnerPath` does not encode anything twice. `PathPiece` has a constructor for `OwnerPath` that takes the value whole, while the slug still goes through the text constructor and is encoded as one segment. For `ann/web` the owner is `users/ann` and the path is `users/ann/repos/web`, which is the same string that the present pattern `users/{}/repos/{}` gives.

The ambiguous two-part inputs need care. `teams/web` as a repo locator means the user `teams` with the repo `web` today, and that must stay so. By the same rule, `users/ann` as a repo locator means the user `users` with the repo `ann`. I therefore pass the literal `users` as the collection in the two-part case and never interpret the first part there. The new reading applies to four parts, which the present code always refuses, so no accepted repo locator changes its meaning.

I leave `users/ann/web` refused. It is neither an API path nor one of the short forms, and a user already has the shorter `ann/web`. This is why the three-part case still requires `teams` explicitly instead of handing its first part to `read_owner`. Longer paths, such as one that continues into `pulls/7`, also stay refused, because dropping their tail would silently ignore something the user typed.

The scope options build on these functions, so I check them as well. The repo option goes through `resolve_repo_path`, so locks and timers gain the four-part form without further work. The team option prepends `teams/` before it calls `parse_owner_locator`. A team given as `users/ann` therefore becomes `teams/users/ann`, which has three parts and is still refused. That is the right outcome, since the option promises a team, and I record it in the comment there.

The error texts stay as they are, although they mention only the short forms. They are user-facing output, a test may well compare them literally, and the short forms are still the ones I would recommend to somebody who mistyped. The cost is that the message does not advertise the API form, so I say so in comments beside both messages. The comments on the declarations in the header also list only the short forms and would be worth extending separately.

No request is added. A locator with a slash names its owner itself, so `get_self_username` is still called only for the bare slug in `resolve_repo_path`. Empty parts need no special handling either: `teams//repos/web` gives an empty team name, which fails `is_slug`, and `users/ann/repos/` gives an empty last part, which fails the same check. A leading slash adds an empty first part, so a full repo path written that way has five parts and is refused.

A test should pin the three new forms to their exact results, and check that the four-part ones send no request. It should also hold the boundaries: `teams/web` still resolves to `users/teams/repos/web`, `users/ann/web` and `teams/platform/pulls/web` still fail with the present text, and the team option still refuses `users/ann`. A four-part user locator with an underscore in the username, such as `users/ann_b/repos/web`, should pass, while the same underscore in a team slug should fail. That last pair shows that each collection keeps its own name check.

@@ -5,6 +5,10 @@
  * encodes each one as a single segment. The lock and timer resolvers take the team option first,
  * then the repo option, then the authenticated user. A bare repo slug and the no-scope case each
  * cost one GET of "users/self" through get_self_username.
+ *
+ * Locators may also be written in the API's own path form: resolve_repo_path takes
+ * "teams/x/repos/y" and "users/ann/repos/y" next to the short "teams/x/y" and "ann/y", and
+ * parse_owner_locator takes "users/ann" next to "ann". The names in them pass the same checks.
  */
 #include "dispatch/paths.hpp"
 
@@ -46,6 +50,15 @@
 bool is_username(std::string_view text) {
     return text.size() >= 2 && text.size() <= 20 &&
            std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
+}
+
+// The owner called `name` in `collection`, which is "teams" or "users": a team needs a slug, a user
+// a username. Yields nullopt for any other collection or a name that fails its check, so that the
+// caller can report the whole locator.
+std::optional<OwnerPath> read_owner(std::string_view collection, std::string_view name) {
+    if (collection == "teams" && is_slug(name)) return OwnerPath{api_path("teams/{}", {name})};
+    if (collection == "users" && is_username(name)) return OwnerPath{api_path("users/{}", {name})};
+    return std::nullopt;
 }
 
 // Always yields at least one part, and empty parts are kept: "teams/x/y" gives "teams", "x", "y";
@@ -61,8 +74,25 @@
     }
 }
 
+// The owner named by the parts of a repo locator that holds a slash. The last part, the repo slug,
+// is left for the caller to check. Yields nullopt when the parts have none of these forms:
+//   <username>/<repo_slug>
+//   teams/<team_slug>/<repo_slug>
+//   teams/<team_slug>/repos/<repo_slug>
+//   users/<username>/repos/<repo_slug>
+std::optional<OwnerPath> read_repo_owner(const std::vector<std::string_view>& parts) {
+    // The first part is always a username here, even when it reads "teams" or "users": "teams/web"
+    // is the repo "web" of the user "teams", because "teams" passes is_username.
+    if (parts.size() == 2) return read_owner("users", parts[0]);
+    // Only teams have a three-part form; a user's short form is the two-part one.
+    if (parts.size() == 3 && parts[0] == "teams") return read_owner("teams", parts[1]);
+    // The API's own path form, for either collection.
+    if (parts.size() == 4 && parts[2] == "repos") return read_owner(parts[0], parts[1]);
+    return std::nullopt;
+}
+
 // bare_form also lists the bare '<repo_slug>' form; it is true only when the locator held no
-// slash.
+// slash. The message names the short forms only, although the API's path form is accepted as well.
 AppError invalid_repo_locator(std::string_view locator, bool bare_form) {
     std::string message = "invalid repo locator '" + std::string(locator) +
                           "', expected 'teams/<team_slug>/<repo_slug>'";
@@ -76,6 +106,8 @@
                         const std::optional<std::string>& repo) {
     // A team given as "platform", "teams/platform" or "teams/teams/platform" becomes
     // "teams/platform", and parse_owner_locator then rejects it unless the remainder is a slug.
+    // A user's path such as "users/ann" becomes "teams/users/ann" and is rejected too, so the team
+    // option cannot name a user.
     if (team) return ScopePath{parse_owner_locator("teams/" + std::string(strip_teams_prefix(*team))).value};
     if (repo) return ScopePath{resolve_repo_path(client, *repo).value};
     return ScopePath{user_path(get_self_username(client))};
@@ -134,16 +166,11 @@
         return RepoPath{api_path("users/{}/repos/{}", {get_self_username(client), locator})};
     }
     const auto parts = split_at_slashes(locator);
-    if (parts.size() == 3 && parts[0] == "teams" && is_slug(parts[1]) && is_slug(parts[2])) {
-        return RepoPath{api_path("teams/{}/repos/{}", {parts[1], parts[2]})};
-    }
-    // A two-part "teams/web" matches here as user "teams" with repo "web", because "teams" passes
-    // is_username.
-    if (parts.size() == 2 && is_username(parts[0]) && is_slug(parts[1])) {
-        return RepoPath{api_path("users/{}/repos/{}", {parts[0], parts[1]})};
-    }
-    // Reached for more than three parts, empty parts or failing slug or username checks.
-    throw invalid_repo_locator(locator, false);
+    const std::optional<OwnerPath> owner = read_repo_owner(parts);
+    // The repo slug is the last part of every form. Empty parts fail the slug and username checks.
+    if (!owner || !is_slug(parts.back())) throw invalid_repo_locator(locator, false);
+    // The owner goes in whole, since read_owner has already encoded its name.
+    return RepoPath{api_path("{}/repos/{}", {*owner, parts.back()})};
 }
 
 std::string get_self_username(api::ApiClient& client) { return client.get_json<SelfUser>("users/self").username; }
@@ -155,14 +182,18 @@
     return std::string(user);
 }
 
-// "teams/x" gives "teams/x" and "ann" gives "users/ann"; a lone "teams" is a valid username and
-// gives "users/teams".
+// "teams/x" gives "teams/x", while "ann" and "users/ann" both give "users/ann". A lone "teams" or
+// "users" is a valid username and gives "users/teams" or "users/users".
 OwnerPath parse_owner_locator(std::string_view locator) {
     const auto parts = split_at_slashes(locator);
-    if (parts.size() == 2 && parts[0] == "teams" && is_slug(parts[1])) {
-        return OwnerPath{api_path("teams/{}", {parts[1]})};
-    }
-    if (parts.size() == 1 && is_username(parts[0])) return OwnerPath{api_path("users/{}", {parts[0]})};
+    std::optional<OwnerPath> owner;
+    if (parts.size() == 1) {
+        owner = read_owner("users", parts[0]);
+    } else if (parts.size() == 2) {
+        owner = read_owner(parts[0], parts[1]);
+    }
+    if (owner) return *owner;
+    // As with repo locators, the message names the short forms only.
     throw AppError("invalid owner locator '" + std::string(locator) + "', expected 'teams/<team_slug>' or '<username>'");
 }
 
